The achievement tests give every tier of the fixture the same five-diamond reward, so a diamond balance shows how many claims paid but not which tier's reward was paid. Let a test state what each tier pays, with five diamonds still the default. Check that a claim pays its own tier's reward, including when tiers are listed out of order, have no reward or have several actions. Also cover rewards changed after a claim, generated tiers, claims across a restart and both ascensions, and the shown reward amount. Existing checks must stay at least as strict.

The weakness sits in `SetTiers`. It takes only thresholds and writes `fiveDiamonds` into `tier.reward` for each of them, so all tiers of the fixture's achievement are identical apart from `achieveScore`. In the program, `Achieve` carries a `reward` of its own, and `ClaimFirst` is meant to run the reward of the tier it claims. With equal rewards, the tests have no means of noticing that the wrong one ran.

The last check of `ClaimsSurviveARestartAndBothAscensions` shows this well. It expects `3 * 2 * 5`, which is 30, from three passes with two claims each. Suppose the second claim of each pass marked tier 100 but ran the reward of tier 1000. The balance would still be 30 and the test would pass. The sum only counts payments, although its comment is about which tier gets paid again.

The need is therefore a way to state the reward of each tier, and the natural home for it is `SetTiers`, because every fixture tier is built there. I give it a second parameter, `rewards`, with an empty list as its default. Calls that pass only thresholds keep compiling and keep getting five diamonds per tier, so tests that are not about payment stay as short as they are.

I considered taking plain diamond counts instead of `ActionList` values. That would read a little shorter, but it could not express a tier with no reward or a reward made of two actions, and both are legitimate designer data because `reward` is a list. Assigning `carrots.achieve[i].reward` after `SetTiers` would also work, yet it would separate a threshold from its reward and make the out-of-order case hard to read.

To make differing rewards cheap to write, I add a small function, `Diamonds`, that builds the single `GetDiamond` action for a given amount. `fiveDiamonds` then becomes `Diamonds(5)`, with the same action and the same value as today. It stays a named constant, since the generator test passes it to the constructor and `SetTiers` needs it as the default.

Two parallel lists can differ in length, and indexing `rewards[i]` past its end would be undefined behaviour. `SetTiers` therefore asserts that `rewards` is either empty or as long as `thresholds`, before it touches the tiers. The fixture method returns `void`, so `ASSERT_TRUE` is allowed there. As with any assertion in a helper, it leaves only the helper, but the test is already marked as failed by then.

The main new test is a table of tiers with their rewards and the balance expected after each claim. Reading the balance after every claim matters. Take tiers listed as 1000, 10, 100 with rewards of 50, 5 and 20 diamonds. `Loaded` sorts by threshold, so the balances should be 5, 25 and 75. If sorting moved the thresholds but left the rewards in place, they would be 50, 55 and 75, and a check of the final sum alone would miss the error.

Under the present `SetTiers`, the same three thresholds can only give 5, 10 and 15 in either situation, because each tier pays five. That is the clearest demonstration of the gap: correct and incorrect pairing produce the same numbers today and different numbers once the rewards differ.

The table also holds two edge cases. A tier with an empty `ActionList` must still be claimable: `TryClaim` marks the claim, sets the flag and runs the reward, and running an empty one should add nothing. The balance stays 0 after that claim, and tier 100 then brings it to 20. A reward with two actions, 5 and 10 diamonds, should pay 15 in one claim, so the balances are 15 and 35. This relies on the list running every action, which is surely its purpose.

The table's cases share one record and one coin, so each case clears the flags and loads the coin with "0" before setting its tiers. Otherwise claim flags from the previous case would make tier 10 look claimed. Payments go through a worker and a later main-loop step, so I run `Frames(2)` after each claim, the same number of frames that the existing payment checks use. A refused claim at the end of each case must leave the balance alone.

Another situation becomes testable once rewards can vary: a designer changes a reward that a player has already claimed. Rebuilding the tiers drops their `IsClaimed` marks, but the claim flag in the record remains, and `Loaded` takes the claim from it. With tier 10 claimed at 5 and then redefined to pay 50, the next claim must be tier 100 at 20, which gives 25 in total. Paying the changed reward first would give 55 instead.

Generated tiers deserve the same attention. The constructor test checks that each generated reward has size 1, but it does not claim any of them. I add a fixture test that fills the designer fields, calls `CreateAchieveListOnEditor` over an existing tier and claims the result. Using the fixture's own achievement avoids a local one whose handler could stay in the Carrot flag after its destruction. Two tiers at 20 should give 40, and the replaced tier's 50 must not appear.

The amount shown beside a claim is a separate matter: `GetRewardAmount` returns `rewardAmount`, or 5 when that field is 0, and ignores the tiers. That was easy to overlook while every tier also paid five. A short test gives a tier 20 diamonds and expects 5 to be shown, then 20 once the field says so, and 5 again for 0. It records the present behaviour and does not argue for another.

Finally, I sharpen two existing tests without removing a check. `AClaimPaysItsDiamondsOnce` gives its second tier 20 diamonds, so its expected 5 now identifies the first tier. The reset test uses 5, 20 and 50, so its sum becomes `3 * (5 + 20)`, or 75; paying tier 1000 in place of tier 100 would give 165. The comments on the fixture and on that sum need new wording, because they describe tiers that all pay five.

@@ -5,7 +5,8 @@
  * claim flag. Since claims are kept in the record's flags and not just in the tiers, the tests can
  * swap or ascend the record and load again. Handlers in the fixture note what the achievement
  * reports, so both the values and the number of calls are checked. The last test covers the
- * constructor that generates tiers.
+ * constructor that generates tiers. Tiers pay five diamonds each unless a test gives SetTiers their
+ * rewards as well; with different rewards the balance tells which tiers have paid, not just how many.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 
 using engine::BigInteger;
 
-const ActionList fiveDiamonds{{"GetDiamond", std::int64_t{5}}};
-
-// An achievement on the Carrot sold count with the given tiers, each paying five diamonds, and the Diamond
-// coin those pay into.
+// A reward of one action that pays this many diamonds.
+ActionList Diamonds(std::int64_t amount) { return ActionList{{"GetDiamond", amount}}; }
+
+const ActionList fiveDiamonds = Diamonds(5);
+
+// An achievement on the Carrot sold count with the given tiers, which pay diamonds, and the Diamond coin
+// they pay into.
 class AchievementTest : public game::testing::GameTest {
 public:
     // The handlers are public because a test body is a class derived from the fixture, and C++
@@ -43,14 +47,17 @@
         carrots.flagID = "Carrot";
     }
 
-    void SetTiers(const std::vector<std::string>& thresholds) {
+    // Without `rewards` every tier pays five diamonds; otherwise each tier pays the reward at its own
+    // position, and the two lists must have the same length.
+    void SetTiers(const std::vector<std::string>& thresholds, const std::vector<ActionList>& rewards = {}) {
+        ASSERT_TRUE(rewards.empty() || rewards.size() == thresholds.size());
         // Building the tiers afresh also drops their IsClaimed marks, so a loop can reuse the same
         // achievement.
         carrots.achieve.clear();
-        for (const std::string& threshold : thresholds) {
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
             Achieve tier;
-            tier.achieveScore = threshold;
-            tier.reward = fiveDiamonds;
+            tier.achieveScore = thresholds[i];
+            tier.reward = rewards.empty() ? fiveDiamonds : rewards[i];
             carrots.achieve.push_back(tier);
         }
     }
@@ -217,7 +224,7 @@
 }
 
 TEST_F(AchievementTest, AClaimPaysItsDiamondsOnce) {
-    SetTiers({"10", "100"});
+    SetTiers({"10", "100"}, {fiveDiamonds, Diamonds(20)});
     // Exactly the first threshold, with the second out of reach, so the repeated claim must fail
     // and pay nothing.
     Carrot().AddFlag(10);
@@ -229,6 +236,78 @@
     Frames(2);
     EXPECT_EQ(diamond.Amount(), 5);
     EXPECT_EQ(PlayerData::GetFlag("DiamondTotalAmount")->AchievedScore(), 5);
+}
+
+TEST_F(AchievementTest, EachClaimPaysTheRewardOfItsOwnTier) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> tiers;    // as the designer lists them
+        std::vector<ActionList> rewards;   // at the same positions
+        std::vector<BigInteger> balances;  // after each successive claim
+    };
+    const ActionList twoPayments{{"GetDiamond", std::int64_t{5}}, {"GetDiamond", std::int64_t{10}}};
+    const std::vector<Case> cases{
+        {"tiers given in order",
+         {"10", "100", "1000"},
+         {Diamonds(5), Diamonds(20), Diamonds(50)},
+         {5, 25, 75}},
+        // Sorting must move each reward along with its threshold. The sum is 75 either way, so only the
+        // balances on the way there can tell.
+        {"tiers given out of order",
+         {"1000", "10", "100"},
+         {Diamonds(50), Diamonds(5), Diamonds(20)},
+         {5, 25, 75}},
+        // The claim succeeds and moves on to the next tier, though it pays nothing.
+        {"a tier without a reward", {"10", "100"}, {ActionList{}, Diamonds(20)}, {0, 20}},
+        {"a reward of two actions", {"10", "100"}, {twoPayments, Diamonds(20)}, {15, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the record and the coin: both start empty each time.
+        playerData.flags.Clear();
+        diamond.Load("0", true);
+        SetTiers(c.tiers, c.rewards);
+        // Enough for every tier of every case.
+        Carrot().AddFlag(1000);
+        carrots.Loaded();
+        std::vector<BigInteger> balances;
+        for (std::size_t i = 0; i < c.balances.size(); ++i) {
+            EXPECT_TRUE(carrots.ClaimFirst());
+            Frames(2);
+            balances.push_back(diamond.Amount());
+        }
+        EXPECT_EQ(balances, c.balances);
+        // With every tier claimed, one more call is refused and leaves the balance alone.
+        EXPECT_FALSE(carrots.ClaimFirst());
+        Frames(2);
+        EXPECT_EQ(diamond.Amount(), c.balances.back());
+    }
+}
+
+// A designer may change a reward after players have claimed its tier: the claim flag still stands.
+TEST_F(AchievementTest, AClaimedTierDoesNotPayARewardChangedLater) {
+    SetTiers({"10", "100"});
+    Carrot().AddFlag(150);
+    carrots.Loaded();
+    ASSERT_TRUE(carrots.ClaimFirst());
+    SetTiers({"10", "100"}, {Diamonds(50), Diamonds(20)});
+    carrots.Loaded();
+    EXPECT_EQ(Current(), "100");
+    EXPECT_TRUE(carrots.ClaimFirst());
+    EXPECT_FALSE(carrots.ClaimFirst());
+    Frames(2);
+    // Tier 10 at its old reward and tier 100 at its new one.
+    EXPECT_EQ(diamond.Amount(), 5 + 20);
+}
+
+// The amount the list shows beside a claim is a designer field of its own, not read from the tiers.
+TEST_F(AchievementTest, TheShownAmountIsSetApartFromTheRewards) {
+    SetTiers({"10"}, {Diamonds(20)});
+    EXPECT_EQ(carrots.GetRewardAmount(), 5);
+    carrots.rewardAmount = 20;
+    EXPECT_EQ(carrots.GetRewardAmount(), 20);
+    carrots.rewardAmount = 0;
+    EXPECT_EQ(carrots.GetRewardAmount(), 5);
 }
 
 // Claims live in flags of their own, whose lifetime totals no restart or ascension lowers.
@@ -240,7 +319,7 @@
         // record before clearing and filling it.
         PlayerData::SetCurrent(&playerData);
         playerData.flags.Clear();
-        SetTiers({"10", "100", "1000"});
+        SetTiers({"10", "100", "1000"}, {Diamonds(5), Diamonds(20), Diamonds(50)});
         Carrot().AddFlag(150);
         carrots.Loaded();
         ASSERT_TRUE(carrots.ClaimFirst());
@@ -256,9 +335,27 @@
         EXPECT_FALSE(carrots.ClaimFirst());
     }
     Frames(2);
-    // Three resets with two claims each at five diamonds make 30; a tier paid again after a reset
-    // would raise this.
-    EXPECT_EQ(diamond.Amount(), 3 * 2 * 5);
+    // Three resets, each with tier 10 paying 5 and tier 100 paying 20, make 75; a tier paid again
+    // after a reset would raise this, and so would tier 1000 paid in place of tier 100.
+    EXPECT_EQ(diamond.Amount(), 3 * (5 + 20));
+}
+
+TEST_F(AchievementTest, GeneratedTiersReplaceTheListAndPayTheDefaultReward) {
+    // This tier is within reach below, so its 50 diamonds would show if the generator kept it.
+    SetTiers({"7"}, {Diamonds(50)});
+    carrots.defaultAchieveScore = 10;
+    carrots.achieveFrequency = 10;
+    carrots.achieveTimes = 2;
+    carrots.defaultReward = Diamonds(20);
+    carrots.CreateAchieveListOnEditor();
+    EXPECT_EQ(Thresholds(), (std::vector<std::string>{"10", "100"}));
+    Carrot().AddFlag(100);
+    carrots.Loaded();
+    EXPECT_TRUE(carrots.ClaimFirst());
+    EXPECT_TRUE(carrots.ClaimFirst());
+    EXPECT_FALSE(carrots.ClaimFirst());
+    Frames(2);
+    EXPECT_EQ(diamond.Amount(), 2 * 20);
 }
 
 TEST(AchievementGenerator, ThresholdsGrowByTheFrequencyAndPayTheDefaultReward) {
